Several colour wheel tests claim that the wheel keeps its colour, but they would still pass if it did not. After a malformed colour or a refused change, the brightness is not compared. The hidden round of the drag test starts from the colour the Escape round picked, so it cannot tell a kept pick from a restored one. A refused move during a drag and a left press on a disabled wheel are not tried at all. These tests should fail when the wheel's colour changes wrongly in those situations, without weakening any existing check.

The tests here make statements of the form "the wheel still shows what it showed", and the checks behind them are narrower than that. After a refused press and a refused key, the only colour check is `ExpectShows(4.0 / 6, 1, Near)`, which covers the hue and the saturation. The malformed colour loop adds the alpha. None of these places looks at the brightness, although the wheel holds it as a value of its own next to the other three.

The gap matters most for malformed colours, because the comment there says that a colour with one bad part must not be taken over in part. Take the row `{0, 0, 1.0001, 1}` against the starting blue at half alpha. Suppose `SetValue` stored the hue, saturation and brightness first and threw before it reached the alpha. The hue would still be 4/6, the saturation 1 and the alpha 0.5, so the present checks would pass. With the brightness compared to 1 within `Near`, the stored 1.0001 fails, because `Near` is far smaller than 0.0001.

I want one helper in the fixture that checks all four parts of the starting colour, and I use it wherever a test expects that colour. The alternative is to make `ExpectShows` check brightness and alpha as well. That method takes only a hue, a saturation and a tolerance, and it is probably also used where the colour has a different alpha, so it would need more parameters at each call. A separate `ExpectStartingColour` leaves its meaning alone and says plainly what the caller expects.

The drag test has a different flaw. It runs one round that ends the drag with Escape and one that hides the wheel, and both press at `At(0.1, 0.8)`. The second round therefore starts with the wheel already showing about hue 0.1 and saturation 0.8. If hiding the wheel put back the colour from before the press, it would put back the same 0.1 and 0.8, and the check at the end of the round would accept it. Only the Escape round really tests that the picked colour stays.

Setting the blue again at the start of each round removes that dependence. A restored colour in the hidden round would then be hue 4/6 and saturation 1, which is far from 0.1 and 0.8. `SetValue` is the right call for the reset, because it does not go through the change callback. I check the starting colour straight after the reset, so a reset that did not work is reported there and not as a confusing failure later in the round.

The refusal test only refuses a press from rest and a key. It never sends the release that belongs to the press. Since no drag has begun, that release must not be offered, and I can pin this by sending it at another point and expecting the count to stay at 1. This also leaves the simulated left button up before the key is sent, so the key step no longer runs with a button held down.

Refusing a move in the middle of a drag is a separate situation, because the colour to keep is then the one the drag has reached and not the starting one. `Publish` is documented to store and show a colour only when the callback accepts it, so the expectation follows from the contract. I give it a test of its own, since the existing one is named for capturing nothing and an accepted press does capture the pointer. The press is accepted and the move to `At(0.6, 0.2)` is refused. Two proposals show that the move was really offered, and `Value` must equal the copy taken before the move. I do not assert whether the drag goes on after the refusal, because that is a different question.

The test for another button and a disabled wheel has two thin spots. After the right button it checks only that nothing was proposed. I add that no drag and no capture exist while the button is still down, since a check after the release could miss a drag that the release had ended. The starting colour is checked after the release.

For the disabled wheel, the test calls `Publish(0.3, 0.3, 0.3)` and expects false and an unchanged count. An implementation that returned false but had already stored 0.3 for all three would pass. The test also never presses the disabled wheel, although its name says that such a wheel picks nothing. I copy `Value` beforehand, send a press and a release at a different point, and compare afterwards. With the copy at brightness 1, a stored brightness of 0.3 caps every colour channel at 0.3 and the comparison fails. Qt does not deliver mouse presses to a disabled widget's handlers, so the wheel should pass.

Exact equality is safe for these copies. Both calls to `Value` compute from the same stored numbers if nothing was changed, so there is no rounding between them to allow for. The starting colour keeps the `Near` tolerance for the computed parts, and its alpha stays an exact comparison with 0.5. All existing expectations remain, either as they stand or inside the helper.

@@ -81,6 +81,15 @@
         // although the colours are next to each other.
         EXPECT_NEAR(wheel->Hue(), hue, tolerance);
         EXPECT_NEAR(wheel->Saturation(), saturation, tolerance);
+    }
+
+    // The blue at half alpha from `SetUp`, in all four parts. `ExpectShows` alone would not notice
+    // a wheel that took over just the brightness or the alpha of a colour it had to refuse.
+    void ExpectStartingColour() const
+    {
+        ExpectShows(4.0 / 6, 1, Near);
+        EXPECT_NEAR(wheel->Brightness(), 1, Near);
+        EXPECT_EQ(wheel->Alpha(), 0.5);
     }
 
     // Paints the wheel as on a screen of the scaling.
@@ -157,8 +166,9 @@
         }
         // Checked after each row, so a colour with one bad part must not be taken over in part
         // either.
-        ExpectShows(4.0 / 6, 1, Near);
-        EXPECT_EQ(wheel->Alpha(), 0.5);
+        // The brightness counts here: {0, 0, 1.0001, 1} has the hue and the saturation that the
+        // wheel shows already.
+        ExpectStartingColour();
     }
 }
 
@@ -250,20 +260,42 @@
     accept = false;
     QTest::mousePress(wheel, Qt::LeftButton, {}, At(0.1, 0.8));
     EXPECT_EQ(proposals.size(), 1u);
-    ExpectShows(4.0 / 6, 1, Near);
+    ExpectStartingColour();
     EXPECT_FALSE(wheel->Dragging());
     EXPECT_EQ(PointerCapture::Captured(), nullptr);
+    // No drag has begun, so the release has nothing to pick and is not offered.
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, At(0.6, 0.2));
+    EXPECT_EQ(proposals.size(), 1u);
     // Keys ask the callback as well; the second proposal shows that the key reached the wheel and
     // was refused there.
     QTest::keyClick(wheel, Qt::Key_Right);
     EXPECT_EQ(proposals.size(), 2u);
-    ExpectShows(4.0 / 6, 1, Near);
+    ExpectStartingColour();
+}
+
+TEST_F(ProductColorWheelTest, ARefusedMoveKeepsTheColourTheDragHadReached)
+{
+    QTest::mousePress(wheel, Qt::LeftButton, {}, At(0.1, 0.8));
+    ASSERT_TRUE(wheel->Dragging());
+    ExpectShows(0.1, 0.8);
+    const ColorFractions reached = wheel->Value();
+
+    accept = false;
+    QTest::mouseMove(wheel, At(0.6, 0.2));
+    // The second proposal shows that the move was offered and not just ignored.
+    EXPECT_EQ(proposals.size(), 2u);
+    // Nothing is computed anew from other numbers, so the comparison can be exact.
+    EXPECT_EQ(wheel->Value(), reached);
 }
 
 TEST_F(ProductColorWheelTest, AnotherButtonAndADisabledWheelPickNothing)
 {
     QTest::mousePress(wheel, Qt::RightButton, {}, At(0.1, 0.8));
+    // Checked while the button is down, because the release could end a drag begun by mistake.
+    EXPECT_FALSE(wheel->Dragging());
+    EXPECT_EQ(PointerCapture::Captured(), nullptr);
     QTest::mouseRelease(wheel, Qt::RightButton, {}, At(0.1, 0.8));
+    ExpectStartingColour();
     EXPECT_TRUE(proposals.empty());
 
     QTest::mousePress(wheel, Qt::LeftButton, {}, At(0.1, 0.8));
@@ -273,8 +305,15 @@
     wheel->setEnabled(false);
     EXPECT_FALSE(wheel->Dragging());
     EXPECT_EQ(PointerCapture::Captured(), nullptr);
+    const ColorFractions picked = wheel->Value();
     // Turned down before the callback is asked, so the count stays at the one from the press.
     EXPECT_FALSE(wheel->Publish(0.3, 0.3, 0.3));
+    // A press on the disabled wheel is no pick either, at a point that would change the colour.
+    QTest::mousePress(wheel, Qt::LeftButton, {}, At(0.6, 0.2));
+    EXPECT_FALSE(wheel->Dragging());
+    EXPECT_EQ(PointerCapture::Captured(), nullptr);
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, At(0.6, 0.2));
+    EXPECT_EQ(wheel->Value(), picked);
     EXPECT_EQ(proposals.size(), 1u);
 }
 
@@ -282,6 +321,11 @@
 {
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "hidden");
+        // Each round starts from the blue again. Otherwise the second would start with the colour
+        // the first one picked, and a wheel that went back to it would look like one that kept
+        // its own pick.
+        wheel->SetValue({0, 0, 1, 0.5});
+        ExpectStartingColour();
         wheel->show();
         QTest::mousePress(wheel, Qt::LeftButton, {}, At(0.1, 0.8));
         ASSERT_TRUE(wheel->Dragging());
